On a graph of ports, when the side's only connection is a port missing from the device list, the code that picks the selector's entry compares and subtracts an iterator taken before the list grew. The entry shown can then be wrong. The selector must reliably show that port, and listed ports must be chosen as today.

With exactly one connection, `ShowConnections` searches `items` for `connected.front()`, appends the name when the search fails, and then uses the same `found` iterator again to work out `chosen`. The `push_back` invalidates `found`, because a past-the-end iterator does not survive an append even when the vector does not reallocate. The second `found == items.end()` is therefore not a valid question, and neither is the subtraction behind it. The conditional also reads as if its first branch handled the appended port. After the append, though, `items.end()` has moved, so that branch is not the one normally taken.

Take `items` as "(aucun)", "A", "B" and a single connection "X". If the vector has spare capacity, the present lines in practice reach index 3 through the subtraction, which is right by accident. If the append reallocates, `found` still refers to the old storage, and `chosen` can be any number. With the new lines the position is computed while the iterator is valid: it is 3, which equals the size, so "X" is appended and 3 is returned. For a connection to "B", both versions give 2 and append nothing.

I want the search, the append and the resulting position in one small helper next to `Contains`, which already does the same search for a plain yes or no. Calling `reserve` before the append would avoid the reallocation, but the comparison with a moved end would remain just as confusing. Swapping the two statements inside `ShowConnections` would also work if the first branch then gave `items.size()` instead of `items.size() - 1`, but a named helper states the intent and leaves a single assignment in the branch. The entry for several connections is always appended and takes its index from `items.size() - 1` afterwards, so it does not have this problem and stays as it is.

A test with a fake view should connect one port whose name is not among the names passed in, then check that the last item is that port and that `chosen` is its index. A second case with a listed port should check that the items do not grow and that `chosen` is the port's existing index. The unlisted case is worth running with several list lengths, since whether the append reallocates depends on the vector's capacity.

@@ -21,6 +21,17 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position of name in names, where it is put last when it is not there.
+std::size_t PositionOrAppend(std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Taken before the list grows, which invalidates the iterator.
+    const auto position = static_cast<std::size_t>(found - names.begin());
+    if (position == names.size())
+        names.push_back(name);
+    return position;
 }
 
 // Restores the default cursor however the listing ends.
@@ -327,10 +338,7 @@
     State.ManyEntry.clear();
     if (connected.size() == 1) {
         // A port that is not in the list (one of our own) is shown all the same.
-        const auto found = std::find(items.begin(), items.end(), connected.front());
-        if (found == items.end())
-            items.push_back(connected.front());
-        chosen = found == items.end() ? items.size() - 1 : static_cast<std::size_t>(found - items.begin());
+        chosen = PositionOrAppend(items, connected.front());
     } else if (connected.size() > 1) {
         State.ManyEntry = std::to_string(connected.size()) + " appareils";
         items.push_back(State.ManyEntry);
